The StderrCapture test is hard to follow. Its body mixes four things: the code of the forked child, the wait for that child and the kill when it hangs, the read from the pipe, and the assertions. The child's failures are bare exit numbers, so a reader must search the body to learn what 3 or 4 means. Restructure the test so that its body shows the scenario and its expectations, and the exit codes explain themselves. The scenario, the time limits, the exit values and the strictness of the checks must stay; only the expressions printed by failed assertions may differ.

The StderrCapture test forks a child, gives it a pipe as standard error, lets it write far more than the pipe holds, and then checks how the child ended and what the first record looks like. All of this sits in one body. The checks at the end are the point of the test, but a reader reaches them only after the child's whole program, the handling of a hung child and the buffer arithmetic around read.

The wait for the child is the clearest awkwardness. ended_within reports through two channels: a bool result and an int& status parameter. When it returns false, the child is still running and has not been reaped, so the test must send SIGKILL and call waitpid a second time, into the same status variable. One job, making sure the child is gone and learning how it ended, is therefore split between the helper and its caller.

The split also leaves a misleading value behind. Suppose the child hangs for the full 20s. ended is false, the test kills the child, and status then holds the wait status of a process ended by signal 9, which describes the test's own action and not the child's behaviour. Only the order of the assertions keeps anyone from reading it as a result. I prefer a return type that holds no status in that case.

So I let the helper own the whole job and return std::optional<int>. Its polling loop stays as it is, with the 10ms sleep and the deadline taken from steady_clock. If waitpid returns the pid in time, the helper returns the status. Otherwise it kills the child, reaps it with a blocking waitpid and returns std::nullopt. I rename it reap_within, because it now always tries to leave no child behind, and ended_within would read like a plain question.

The child's program moves into a function of its own, run_library_child, marked [[noreturn]] because every path through it ends in ::_exit. The attribute matters to the reader of the test: after the call inside the pid == 0 branch, nothing falls through into the parent's code. I leave the dup2 and the two close calls in the test. They concern the pipe that the test created, and beside the fork they show which end each process keeps. Moving them too would mean passing both descriptors to the function for no gain.

The exit codes 3 and 4 get names, exit_not_captured and exit_not_flushed, and 0 becomes exit_ok. The values do not change. For example, if capture_stderr() fails in the child, the child exits with 3. Today ended is true and WEXITSTATUS(status) is 3, so the expectation of 0 fails. With the new code the optional holds the same wait status, WEXITSTATUS(*status) is again 3, and the comparison with exit_ok fails in the same way. The difference is that a person who sees the 3 finds a constant that says what it means.

I considered an enum for these codes. They are passed to ::_exit and compared with the result of WEXITSTATUS, both of which deal in int, so a scoped enum would need casts on both sides. Plain constexpr int constants do the job without them.

The third piece is the read. At present the test allocates 4096 bytes, keeps the ssize_t result, closes the descriptor, asserts that the result is positive and only then resizes the string, with a cast. I put the allocation, the read and the resize into read_once, which returns the bytes that arrived, or an empty string when the result is zero or negative. ASSERT_GT(n, 0) then becomes ASSERT_FALSE(text.empty()). The two conditions are equivalent: a positive n gives a string of n bytes, while 0 or -1 gives an empty one and fails the test. One detail is lost in the failure output, since a failed read and an end of file now look alike. I accept that, because either way no record arrived.

The order of operations in the parent has to survive. The pipe must be read only after the child has ended or has been killed, since an undrained standard error is exactly the condition under test. Reading earlier would free space in the pipe and weaken the scenario. So the parent still closes its write end, reaps, reads once, closes the read end and asserts last. Both descriptors are closed and the child is dealt with before any of these assertions can leave the test.

Within the child the sequence is just as important. The two fputs calls build one line from two writes, the 300ms sleep gives the reading thread time, and flush(5s) has to succeed before the 4000 lines of 1000 characters follow. I carry these statements over in the same order with the same values. flush waits for records that were logged before the call, so moving it ahead of the sleep could let the flood start before the first record is out.

No new test case is needed, because the behaviour under test does not change and every existing check keeps its counterpart: the child ended in time, it exited normally, its exit code is 0, some text arrived, and the first line ends with the escaped record. The only other need is the <optional> header, which I include directly because the helper's signature now names the type. log.hpp already brings it in, but the test should not depend on that.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,14 +45,48 @@
     }
 }
 
-bool ended_within(pid_t pid, std::chrono::milliseconds limit, int& status) {
+// Waits for the child and returns its wait status. A child still running after `limit` is
+// killed and reaped, and there is no status to return.
+std::optional<int> reap_within(pid_t pid, std::chrono::milliseconds limit) {
+    int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (::waitpid(pid, &status, WNOHANG) == pid)
-            return true;
+            return status;
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return std::nullopt;
+}
+
+// What one read of `fd` gives, at most 4096 bytes; empty at the end of the file or on an error.
+std::string read_once(int fd) {
+    std::string text(4096, '\0');
+    const ssize_t n = ::read(fd, text.data(), text.size());
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return text;
+}
+
+// How the child below reports to the test.
+constexpr int exit_ok = 0;
+constexpr int exit_not_captured = 3;
+constexpr int exit_not_flushed = 4;
+
+// The child's program: one line written in two parts, as alsa-lib does, then a flood.
+[[noreturn]] void run_library_child() {
+    configure(std::nullopt, "warn", ColorStyle::Never);
+    if (!capture_stderr())
+        ::_exit(exit_not_captured);
+    std::fputs("ALSA lib pcm.c:1: ", stderr);
+    std::fputs("Unknown PCM \x01x\n", stderr);
+    std::this_thread::sleep_for(300ms);  // for the reading thread
+    if (!flush(5s))
+        ::_exit(exit_not_flushed);
+    const std::string line(1000, 'x');
+    for (int i = 0; i < 4000; ++i)  // 4 MB: more than every pipe and queue on the way
+        std::fprintf(stderr, "%s\n", line.c_str());
+    ::_exit(exit_ok);
 }
 
 // The process runs in a child whose standard error is a pipe the test reads only at the end,
@@ -66,34 +101,16 @@
         ::dup2(host[1], STDERR_FILENO);
         ::close(host[0]);
         ::close(host[1]);
-        configure(std::nullopt, "warn", ColorStyle::Never);
-        if (!capture_stderr())
-            ::_exit(3);
-        std::fputs("ALSA lib pcm.c:1: ", stderr);
-        std::fputs("Unknown PCM \x01x\n", stderr);
-        std::this_thread::sleep_for(300ms);  // for the reading thread
-        if (!flush(5s))
-            ::_exit(4);
-        const std::string line(1000, 'x');
-        for (int i = 0; i < 4000; ++i)  // 4 MB: more than every pipe and queue on the way
-            std::fprintf(stderr, "%s\n", line.c_str());
-        ::_exit(0);
+        run_library_child();
     }
     ::close(host[1]);
-    int status = 0;
-    const bool ended = ended_within(pid, 20s, status);
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    std::string text(4096, '\0');
-    const ssize_t n = ::read(host[0], text.data(), text.size());
+    const std::optional<int> status = reap_within(pid, 20s);
+    const std::string text = read_once(host[0]);
     ::close(host[0]);
-    ASSERT_TRUE(ended) << "the process waited on a standard error nobody reads";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_GT(n, 0);
-    text.resize(static_cast<std::size_t>(n));
+    ASSERT_TRUE(status.has_value()) << "the process waited on a standard error nobody reads";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), exit_ok);
+    ASSERT_FALSE(text.empty());
     const std::string first = text.substr(0, text.find('\n'));
     EXPECT_TRUE(
         first.ends_with(" WARN  vorlune_kavro::player] ALSA lib pcm.c:1: Unknown PCM \\x01x"))
